The two dials among the coin-loop pictures read poorly as clocks. Their twelve marks are all alike, so nothing shows where the quarters are. On the free-coin stopwatch, the dark hand runs into the twelve o'clock mark, and the two look like one long bar. The face also gives no hint that part of the wait has already passed.

Make the quarter marks stand out on both dials without taking room from the middle. On the stopwatch, keep the dark hand clear of the mark above it and show the elapsed time as a tinted part of the face.

Both dials draw their marks with the same kind of loop: twelve steps, an angle, a direction and a `Capsule` between two radii. `AdCountdown` uses radii 50 and 55 with a capsule radius of 2, and `CoinClock` uses 30 and 34 with 1.6. Neither loop looks at `i` beyond computing the angle, so the mark at twelve is drawn exactly like the one at one o'clock. A viewer has no landmark on either face.

The stopwatch has a second problem, which comes from the round ends of the capsules. The dark hand goes from `mid` to 26 pixels above it with radius 3, so its paint reaches 29 pixels from the centre. The mark at twelve starts at 30 with radius 1.6, so its paint begins at 28.4. Both are filled with `kInk`, so they overlap by about 0.6 pixels and merge into one bar.

In canvas coordinates `mid` is (58, 68), so the hand's paint ends at y = 39 while the lower end of the mark is at y = 39.6. If I only thicken the quarter marks, that bar becomes more noticeable. The hand therefore has to change together with the marks.

For the marks I want one helper that both dials call, because the quarter rule should be the same on both faces. I describe a mark by the outermost radius its paint reaches, its full length including the round ends, and its capsule radius. The present numbers convert directly: the countdown has a rim of 57, a length of 9 and a radius of 2, and the stopwatch has 35.6, 7.2 and 1.6. The eight ordinary marks then keep their present end points, apart from float rounding.

The obvious way to stress a quarter is to lengthen its mark inwards, but I decide against that. The countdown dial is a dark disk with an empty middle, and a number is probably set over it as a label, so I don't want marks growing into that space. On the stopwatch, longer marks would also move towards the hands. Thickening alone gives enough contrast, so a quarter mark gets 1.75 times the capsule radius and keeps the same painted length.

The helper must pull the end points in when the radius grows, otherwise a thicker mark would spill outwards. On the countdown a quarter mark has radius 3.5, so its centre line runs from 51.5 to 53.5 and its paint covers 48 to 57, as it does today. The face there is a circle of radius 58, so the mark stays off the gold ring. If I kept the centre line at 50 to 55, the paint would reach 58.5 and cross that edge.

On the stopwatch a quarter mark has radius 2.8 and a centre line from 31.2 to 32.8, so its paint still covers 28.4 to 35.6. I shorten the dark hand to 22 pixels, which puts the end of its paint at 25. That leaves 3.4 pixels of cream between the hand and the mark. In canvas coordinates the hand now stops at y = 43, while the mark still ends at y = 39.6.

The elapsed time is best shown as a slice between the hands. The dark hand points straight up, which is angle -pi/2 here because y grows downwards. The red hand ends at an offset of (16, 8), which is about 0.46 radians below the horizontal. Going clockwise from one to the other sweeps about 2.03 radians, or nearly 117 degrees. I take the red hand's angle from its own offset with `std::atan2`, so the slice keeps following that hand if somebody moves it later.

`Arc` gives a band and not a filled slice, and a very wide band would depend on how its ends are built. A `Polygon` made of the centre and points along the rim is clearer, and `Polygon` accepts any simple polygon. With steps of at most five degrees at radius 25, the chords stay within about 0.03 pixels of the true circle, which antialiasing hides. This sweep needs 24 steps. The point list is a `std::vector`, so I include that header directly.

The slice has to be painted after the cream face and before the hands, so that the hands stay crisp on top of it. I use `kRed` at an alpha of 0.3, which ties the tint to the red hand. Its radius of 25 matches the reach of the dark hand and stays inside the marks. For example, the point (78, 58) lies about 22.4 pixels from the centre, between the hands. Today it shows plain `kCream`, which is 255, 245, 223, and with the tint it becomes roughly 255, 194, 184.

The coin at (94, 96) with radius 24 is painted after all of this and covers the slice near the tip of the red hand. That is fine, because most of the slice is above and to the right of the centre. I leave the countdown dial without a slice. That picture has no hands, and a fixed elapsed part would contradict whatever count the game shows over it. Both canvases keep their sizes of 160 by 160 and 128 by 128, and the generator still only calls `AddCoinLoopSprites(set)`, so no caller has to change.

A test could render the stopwatch and check that a pixel at (58, 41), between the hand and the mark, is close to cream and not ink. It could also check that (78, 58) is redder than its mirror point (38, 78), which stays outside the slice. On the countdown, a pixel about 3 pixels to the side of the twelve o'clock mark's centre line should be gold, while the same offset at one o'clock should still show the dark face. If a test compares these two pictures byte for byte, it needs new references, and I still have to check whether one exists.

@@ -3,6 +3,7 @@
 // offline reward. No words in them: the texts are labels from the string
 // table, so both languages share the pictures.
 #include <cmath>
+#include <vector>
 
 #include "tools/assetgen/art.h"
 #include "tools/assetgen/art_common.h"
@@ -13,6 +14,38 @@
 namespace {
 
 using namespace palette;
+
+// How much thicker the marks at twelve, three, six and nine are than the rest.
+constexpr float kQuarterMarkScale = 1.75f;
+
+// The twelve marks round a dial. Their paint, round ends included, is `length`
+// long and reaches out to `rim` pixels from `mid`. `radius` is half the
+// thickness of an ordinary mark; the quarter marks are thicker but no longer,
+// so the middle of the dial stays as free as with plain marks.
+void DialMarks(Canvas& c, Vec2 mid, float rim, float length, float radius, Color color) {
+  for (int i = 0; i < 12; ++i) {
+    const float a = kPi * 2.f * static_cast<float>(i) / 12.f;
+    const bool quarter = i % 3 == 0;
+    const float r = quarter ? radius * kQuarterMarkScale : radius;
+    // The round ends add r at both sides, so the centre line is shorter.
+    const Vec2 from = Polar(mid, rim - length + r, a);
+    const Vec2 to = Polar(mid, rim - r, a);
+    c.Fill(Capsule(from, to, r), color);
+  }
+}
+
+// A pie slice of `radius` round `mid`, clockwise on screen from angle a0 to a1
+// (radians, a0 < a1, less than a full turn).
+Shape PieSlice(Vec2 mid, float radius, float a0, float a1) {
+  constexpr float kMaxStep = kPi / 36.f;  // short enough that the rim looks round
+  const int steps = static_cast<int>(std::ceil((a1 - a0) / kMaxStep));
+  std::vector<Vec2> points{mid};
+  for (int i = 0; i <= steps; ++i) {
+    const float t = static_cast<float>(i) / static_cast<float>(steps);
+    points.push_back(Polar(mid, radius, Lerp(a0, a1, t)));
+  }
+  return Polygon(points);
+}
 
 // The advert that plays: a cartoon marble machine spot on a sunburst, a big
 // ball flying, coins raining and a play sign.
@@ -80,22 +113,20 @@
   return c;
 }
 
-// The countdown dial of the advert: a dark disk in a gold ring.
+// The countdown dial of the advert: a dark disk in a gold ring, with marks
+// round the edge and the middle left free.
 Canvas AdCountdown() {
   Canvas c(160, 160);
   const Vec2 mid{80.f, 80.f};
   c.Shadow(Circle(mid, 70.f), kShadow, {0.f, 4.f}, 8.f);
   c.Fill(Circle(mid, 70.f), Linear({0.f, 10.f}, {0.f, 150.f}, kGoldLight, kGoldDark));
   c.Fill(Circle(mid, 58.f), Radial(mid, 58.f, Hex(0x3E2A80), Hex(0x1B1240)));
-  for (int i = 0; i < 12; ++i) {
-    const float a = kPi * 2.f * static_cast<float>(i) / 12.f;
-    const Vec2 dir{std::cos(a), std::sin(a)};
-    c.Fill(Capsule(mid + dir * 50.f, mid + dir * 55.f, 2.f), WithAlpha(kGoldLight, 0.8f));
-  }
+  DialMarks(c, mid, 57.f, 9.f, 2.f, WithAlpha(kGoldLight, 0.8f));
   return c;
 }
 
-// A stopwatch with a coin in front: the free coin on its way.
+// A stopwatch with a coin in front: the free coin on its way. The tinted slice
+// between the hands is the part of the wait that is over.
 Canvas CoinClock() {
   Canvas c(128, 128);
   const Vec2 mid{58.f, 68.f};
@@ -105,13 +136,14 @@
   c.Fill(Circle(mid, 48.f), Linear({0.f, 20.f}, {0.f, 116.f}, kSteelLight, kSteel));
   c.Stroke(Circle(mid, 48.f), kInk, 3.f);
   c.Fill(Circle(mid, 38.f), kCream);
-  for (int i = 0; i < 12; ++i) {
-    const float a = kPi * 2.f * static_cast<float>(i) / 12.f;
-    const Vec2 dir{std::cos(a), std::sin(a)};
-    c.Fill(Capsule(mid + dir * 30.f, mid + dir * 34.f, 1.6f), kInk);
-  }
-  c.Fill(Capsule(mid, mid + Vec2{0.f, -26.f}, 3.f), kInk);
-  c.Fill(Capsule(mid, mid + Vec2{16.f, 8.f}, 3.f), kRed);
+  DialMarks(c, mid, 35.6f, 7.2f, 1.6f, kInk);
+  // The dark hand stops short of the mark at twelve, or the two would run together.
+  const Vec2 start_hand{0.f, -22.f};
+  const Vec2 now_hand{16.f, 8.f};
+  const float now_angle = std::atan2(now_hand.y, now_hand.x);
+  c.Fill(PieSlice(mid, 25.f, -kPi * 0.5f, now_angle), WithAlpha(kRed, 0.3f));
+  c.Fill(Capsule(mid, mid + start_hand, 3.f), kInk);
+  c.Fill(Capsule(mid, mid + now_hand, 3.f), kRed);
   c.Fill(Circle(mid, 4.f), kInk);
   c.Shadow(Circle({94.f, 96.f}, 24.f), kShadow, {0.f, 3.f}, 4.f);
   GoldCoin(c, {94.f, 96.f}, 24.f);
